The serial line code spells out the correspondence between the numbers in `CommState` and the termios flags separately for each direction. Data bits and parity are translated one way when a line is read and again when it is set, and the range check in `MakeLineTermios` repeats the accepted numbers as bare limits. Nothing keeps these in step, so a slip in one would make a line read back differently from how it was set. Please state the correspondence for data bits and parity once, and have reading, setting and validation all follow it. Results must stay exactly as they are today.

`CommState` numbers data bits as 5 to 8 and parity as 0 to 4, while termios holds the same facts as bits of `c_cflag`. This code has to translate between the two in both directions, and at present each direction has its own handwritten version. `SizeFlag` turns a byte size into `CS5` to `CS8`, and a switch in `ReadCommLine` turns those flags back into numbers. Parity is handled the same way: a switch in `MakeLineTermios` produces the flags, and a nested conditional in `ReadCommLine` interprets them.

There is also a third statement of the same knowledge. `MakeLineTermios` begins by refusing a `ByteSize` below 5 or above 8 and a `Parity` above 4. Those limits are correct, but only because they agree with the cases further down. `SizeFlag` returns `CS8` for any number it does not recognise, and the parity switch does nothing in its default case. If a limit were ever wrong, an unsupported number would therefore pass silently as 8 data bits or as no parity.

I see no wrong result today. The weakness is that the agreement between these pieces rests on careful reading alone. The mark and space codes show this best: 3 is `PARENB | CMSPAR | PARODD` and 4 is `PARENB | CMSPAR`, while `ReadCommLine` expresses the same fact as a choice between 3 and 4 on `PARODD`. Swapping the two numbers in one place would still compile and would look plausible.

I want one table per setting, where each row pairs a code with its flags. `kByteSizes` has four rows and `kParities` has five. Setting a line looks a row up by its code, and reading a line looks it up by its flags. Validation then needs no limits of its own, because a code without a row is a code that termios cannot express here.

Two small lookups are enough. `FindCode` returns the row for a code, or a null pointer when there is none. `CodeOf` returns the code for a set of flags. Both are templates over the array length, so that the tables can stay plain arrays of different sizes with no length passed beside them. The template parameter is a `size_t`, so I include `<cstddef>` for it directly.

The obvious alternative is to keep the switches and pull each one into its own named function, as `SizeFlag` already does for one direction. That would tidy `ReadCommLine` and `MakeLineTermios`, but the two directions would still be written twice and the numeric limits would still stand apart. Computing the size flags by shifting the number would be shorter, but it would depend on the bit layout of `CSIZE` instead of its named constants, and it would do nothing for parity.

I leave stop bits as they are. They are a single bit, `CSTOPB`, with the codes 0 and 2, and the refusal of one and a half stop bits has its own comment that explains it. A table with two rows would add more text than it saves. Flow control consists of booleans and the RTS mode `fRtsControl`, whose handshake value goes with the single bit `CRTSCTS`, so it needs no table either.

Reading needs care with parity, because `PARODD` or `CMSPAR` can be set while `PARENB` is clear. The present code tests `PARENB` first and reports 0 in that case, whatever the other two bits say. No row has such a combination, so `CodeOf` falls back to the first row when nothing matches, and the first row of `kParities` is none. With `PARENB` set, the other two bits have four combinations, and rows 1 to 4 cover all of them. The fallback is therefore reached only when parity is off.

For data bits the same fallback would give 5, whereas the present default gives 8, so I have to be sure that it is never reached. `CSIZE` covers two bits, which have four values, and `CS5`, `CS6`, `CS7` and `CS8` are those four. Once `c_cflag` is masked with `CSIZE`, a row always matches. The order of that table consequently has no effect on any result.

Take a line set with `ByteSize` 7 and `Parity` 3. Today `SizeFlag` gives `CS7` and the parity switch contributes `PARENB | CMSPAR | PARODD`. With the tables, the two rows carry exactly those flags and they are combined in the same assignment. Reading them back gives 7 and 3 under both versions. If `c_cflag` instead holds `CS8` with `PARODD` and no `PARENB`, the present code reports 8 and 0; the tables also give 8 and, through the fallback, 0.

Refusals stay the same as well. A `ByteSize` of 4 or 9 fails the present limits, and neither has a row, so `FindCode` returns null and `MakeLineTermios` returns false. `Parity` 5 goes the same way, and a `BaudRate` of 0 keeps its explicit test. I do both lookups before anything is written to `tio`, so a refused setting still leaves the caller's structure untouched, as it does now. Callers only see the boolean and the filled structure, so nothing changes for them.

The three parity bits are also named when old flags are cleared in `MakeLineTermios` and when `WriteCommLine` compares what the device kept. I give that group one name, `kParityFlags`, and use it there and in `ReadCommLine`. The comparison has an exception: a pseudo-terminal always reports 8 data bits without parity, so `CSIZE` and `PARENB` must not be compared for one. I express it as the full set of checked bits minus those two on a pseudo-terminal. On such a device this still leaves `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and on any other device it leaves all six, which is the present selection.

Clearing the old flags must stay ahead of setting the new ones. The row for no parity contributes no bits, and neither does any other row switch a bit off, so a line that previously had even parity would keep `PARENB` if the clearing were dropped. The existing order of the two assignments already takes care of this, and I keep it. Merging the parity flags into the second assignment makes the separate parity switch unnecessary.

A test should pin down the agreement in both directions. For `MakeLineTermios` it is enough to go through sizes 5 to 8 with parities 0 to 4, starting from a structure whose parity bits are all set, and to check the resulting bits under `CSIZE` and the parity group. Codes just outside the range, such as size 4, size 9 and parity 5, should be refused with the structure unchanged. Reading data bits and parity back in full needs a real serial device, since a pseudo-terminal always reports 8 data bits and no parity, so that direction probably has to be checked on hardware.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -14,17 +15,41 @@
     return ::ioctl(fd, TCGETS2, &tio) == 0;
 }
 
-tcflag_t SizeFlag(uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
+// A setting's code in CommState, and the bits of c_cflag that stand for it.
+struct LineCode {
+    uint8_t nCode;
+    tcflag_t nFlags;
+};
+
+constexpr LineCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {
+    {0, 0},                         // none, first: without PARENB the other two bits mean nothing
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | CMSPAR | PARODD},  // mark
+    {4, PARENB | CMSPAR},           // space
+};
+
+// The table's row for a code; null when the code has no termios form.
+template <size_t N>
+const LineCode* FindCode(const LineCode (&codes)[N], uint8_t nCode) {
+    for (const LineCode& code : codes) {
+        if (code.nCode == nCode)
+            return &code;
     }
+    return nullptr;
+}
+
+// The code that the flags stand for; flags that no row has count as the first row.
+template <size_t N>
+uint8_t CodeOf(const LineCode (&codes)[N], tcflag_t nFlags) {
+    for (const LineCode& code : codes) {
+        if (code.nFlags == nFlags)
+            return code.nCode;
+    }
+    return codes[0].nCode;
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -42,27 +67,8 @@
     if (!GetTermios(fd, tio))
         return false;
     state.BaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            state.ByteSize = 5;
-            break;
-        case CS6:
-            state.ByteSize = 6;
-            break;
-        case CS7:
-            state.ByteSize = 7;
-            break;
-        default:
-            state.ByteSize = 8;
-            break;
-    }
-    if (!(tio.c_cflag & PARENB)) {
-        state.Parity = 0;
-    } else if (tio.c_cflag & CMSPAR) {
-        state.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    } else {
-        state.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    }
+    state.ByteSize = CodeOf(kByteSizes, tio.c_cflag & CSIZE);
+    state.Parity = CodeOf(kParities, tio.c_cflag & kParityFlags);
     state.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     state.fParity = (tio.c_cflag & PARENB) != 0;
     state.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
@@ -75,7 +81,9 @@
 }
 
 bool MakeLineTermios(termios2& tio, const CommState& state) {
-    if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > 4)
+    const LineCode* pByteSize = FindCode(kByteSizes, state.ByteSize);
+    const LineCode* pParity = FindCode(kParities, state.Parity);
+    if (state.BaudRate == 0 || !pByteSize || !pParity)
         return false;
     // One and a half stop bits have no termios form.
     if (state.StopBits != 0 && state.StopBits != 2)
@@ -87,25 +95,9 @@
                      INPCK | IGNPAR | IUCLC | IMAXBEL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    tio.c_cflag |= CREAD | CLOCAL | HUPCL | BOTHER | SizeFlag(state.ByteSize);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    tio.c_cflag |= CREAD | CLOCAL | HUPCL | BOTHER | pByteSize->nFlags | pParity->nFlags;
     tio.c_ispeed = tio.c_ospeed = state.BaudRate;
-    switch (state.Parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
     if (state.StopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (state.fOutxCtsFlow || state.fRtsControl == kLineControlHandshake)
@@ -134,8 +126,8 @@
     if (!GetTermios(fd, now))
         return false;
     // A pseudo-terminal has no line: it always reports 8 data bits without parity.
-    const tcflag_t kChecked =
-        (IsPseudoTerminal(fd) ? 0 : CSIZE | PARENB) | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t kChecked = (CSIZE | kParityFlags | CSTOPB | CRTSCTS) &
+                              ~(IsPseudoTerminal(fd) ? CSIZE | PARENB : 0);
     if ((now.c_cflag & kChecked) != (tio.c_cflag & kChecked))
         return false;
     const long nOff = std::labs(static_cast<long>(now.c_ospeed) - static_cast<long>(state.BaudRate));
